In the sample grid of the recognition-data edit screen, a sample can appear without its picture although a good picture file exists. The file search accepts any extension and settles on the first existing match. If that file is damaged or is not a picture, the sample is recorded as missing, even when another matching file would load. A sample should be recorded as missing only when none of its matching files can be read. Also, a picture that was read but cannot be scaled to its cell should still be kept, instead of letting the error escape from drawing.

The loading of a sample picture has two failure paths that end worse than they need to. The first is the choice of file. `FindSampleFile` builds a pattern with `QStringLiteral("*")` in the extension's position, lists the matches and returns the first one for which `CKRUtility::IsFileExist` holds. Existence is its only criterion, so the returned file may be truncated, empty or no picture at all.

`LoadSamplePicture` then decodes exactly that one file. If `cv::imread` gives an empty picture or throws `cv::Exception`, the code reaches the `picture.empty()` check, puts the sample's key into `m_missing` and returns false. The other matches are discarded inside `FindSampleFile`, so nothing in the load knows that there was an alternative. From then on `m_missing.count(key)` refuses the sample at once, which is right for a sample without a picture and wrong for one whose picture has a different extension.

A concrete case shows it. Take a result with `m_strRecogDateTime` "20240510-101530", whose matching files are a zero-byte `.bmp` and a sound 640 x 480 `.jpg`. `FindFilesByPattern` sorts by name, so the `.bmp` comes first and exists. Today `imread` returns an empty picture for it, the key is inserted and the load returns false. With the new lines the `.bmp` fails in the same way, the `.jpg` is tried next, and in a 180 x 180 cell it is scaled to 180 x 135 and stored.

The second path is scaling. The present code guards `imread` with a catch, but the `cv::resize` call that follows has none. OpenCV reports its failures by throwing, for example when the target buffer cannot be allocated, and the exception leaves `LoadSamplePicture` during drawing. Qt does not support exceptions that pass through its event handling, so this would probably end the program over one thumbnail.

The obvious place for the first fix is `FindSampleFile` itself, which could decode each match before returning it. I decide against that. It is a protected virtual function declared to give the first existing picture file, so a derived class or a test may rely on exactly that meaning. It would also decode the chosen file twice, once to test it and once to load it. I keep its result as it is and put the recovery in `LoadSamplePicture`, where the decoding failure is known.

For that, both functions need the same list of matches, so building the pattern and running the search move into a helper in the anonymous namespace, `MatchingSampleFiles`. It returns the paths without checking them. `IsFileExist` can be slow on a network share, and `FindSampleFile` today stops checking at the first file that exists. If the helper filtered the whole list, the ordinary case would pay for checks whose answers nobody uses.

Decoding moves into a second helper, `DecodePicture`, because it now happens in two places and both need the same treatment of an empty picture and of a thrown `cv::Exception`. It returns an empty `cv::Mat` for either, so the existing `picture.empty()` check remains the single point where a sample is given up. The order of preference does not change: the file from `FindSampleFile` is tried first, and when it decodes, no second search takes place.

The fallback skips the path that has already failed and any match that no longer exists, and it stops at the first picture that decodes. If the only match is a damaged file, the second listing gives that same path, the loop skips it, and the key goes into `m_missing` as before. The extra cost is one more folder listing for such a sample, plus a decoding attempt for each other match. It is not repeated at every paint, because `m_missing` answers first until the list is set again or the page changes.

When no file is found at all, `file` is empty and the fallback does not run. The search has just reported no existing match, so listing the folder again would be wasted work for what is probably the most common kind of missing sample. An empty pattern also still leads to an empty result, since the helper then returns an empty list and the loop in `FindSampleFile` has nothing to visit.

For a failed `cv::resize` I could record the sample as missing, but the picture has been read successfully by then. The code already has an answer for a picture without a scaled copy: a cell without room keeps it at full size. I use the same answer, so in the catch `resized` becomes `picture`, and `SetImage` stores that. In the example the result would hold the 640 x 480 picture instead of the 180 x 135 copy. This uses more memory, but the clerk still gets the picture. `SetImage` makes a clone of its own, and I leave a failure in that clone alone.

Three comments need to follow the behaviour. The one at the top of the file should say that several files can match and that the first readable one is used. The one above `FindSampleFile` should state plainly that existence does not mean readability. The one above `LoadSamplePicture` should say that a sample counts as missing when it has no file or when none of its matches can be decoded.

Tests should put a damaged file and a good picture under the same sample name, with the damaged extension sorting first, and check that `m_imgRegion` is filled after drawing. A second case with only a damaged file should check that the region image stays empty and that repainting does not call `FindSampleFile` again. A third, with two good pictures, should confirm that the first by name still wins. The `cv::resize` failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Draws the cells of two picture lists: recognition candidates shown with their item's picture,
  * and recognised results shown with their sample picture. Both load pictures only when a cell is
  * drawn and keep them in the model object, so drawing changes the model and runs under the lock of
- * the list concerned. The result list also remembers which samples could not be loaded, so that
+ * the list concerned. Several files can match one sample; the result list uses the first of them
+ * that can be read as a picture. It also remembers the samples for which there was none, so that
  * repainting does not search the disk again.
  */
 #include "shell/ui/result_img_list.h"
@@ -31,6 +32,28 @@
       .arg(r.m_nSubNumber);
 }
 
+// The paths that match the result's sample name in the folder, sorted by name. The extension is
+// left open with the wildcard, so a match need not be a picture. The callers check that it exists.
+QStringList MatchingSampleFiles(const CKRResult& result, const QString& imageDir) {
+  const QString date = result.m_strRecogDateTime.left(8);
+  const QString pattern = CKRUtility::MakeRecogItemImagePattern(
+      result.m_strTerminalCode, date, result.m_strRecogDateTime, result.m_nRecogNumber, result.m_nItemNumber,
+      result.m_nSubNumber, QStringLiteral("*"), imageDir);
+  QStringList files;
+  if (!pattern.isEmpty()) CKRUtility::FindFilesByPattern(files, pattern);
+  return files;
+}
+
+// Gives an empty picture for a file that cannot be decoded. imread reports most failures that way
+// itself but can also throw; the callers need to check only empty().
+cv::Mat DecodePicture(const QString& file) {
+  try {
+    return cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
 }  // namespace
 
 // ----- CKRResultDataImgList -----
@@ -114,36 +137,33 @@
   }
 }
 
-// Leaves one part of the name open with the wildcard and takes the first match that exists; an
-// empty string means none was found.
+// Takes the first match that exists, whether or not it can be read as a picture; an empty string
+// means none was found.
 QString CKRResultImgList::FindSampleFile(const CKRResult& result) const {
-  const QString date = result.m_strRecogDateTime.left(8);
-  const QString pattern = CKRUtility::MakeRecogItemImagePattern(
-      result.m_strTerminalCode, date, result.m_strRecogDateTime, result.m_nRecogNumber, result.m_nItemNumber,
-      result.m_nSubNumber, QStringLiteral("*"), m_strImageDir);
-  if (pattern.isEmpty()) return {};
-  QStringList files;
-  CKRUtility::FindFilesByPattern(files, pattern);
+  const QStringList files = MatchingSampleFiles(result, m_strImageDir);
   for (const QString& file : files) {
     if (CKRUtility::IsFileExist(file)) return file;
   }
   return {};
 }
 
-// Returns false at once for a sample already known to be missing. No file and an undecodable file
-// are both recorded as missing.
+// Returns false at once for a sample already known to be missing. A sample is recorded as missing
+// when it has no file or when none of its matching files can be decoded.
 bool CKRResultImgList::LoadSamplePicture(CKRResult& result, const mv::Rect& cell) {
   const QString key = StorageKey(result);
   if (m_missing.count(key)) return false;
   const QString file = FindSampleFile(result);
   cv::Mat picture;
   if (!file.isEmpty()) {
-    // imread reports most failures by an empty picture but can also throw; both end in the same
-    // empty() check.
-    try {
-      picture = cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-      picture.release();
+    picture = DecodePicture(file);
+    if (picture.empty()) {
+      // A damaged file, or one that is no picture, can sort before the good one: try the others.
+      const QStringList matches = MatchingSampleFiles(result, m_strImageDir);
+      for (const QString& match : matches) {
+        if (match == file || !CKRUtility::IsFileExist(match)) continue;
+        picture = DecodePicture(match);
+        if (!picture.empty()) break;
+      }
     }
   }
   if (picture.empty()) {
@@ -152,10 +172,15 @@
   }
   const mv::Rect fitted = KRFitRect(cell, picture.cols, picture.rows);
   // cv::resize rejects an empty target size, so a cell without room keeps the picture at full
-  // size. Otherwise the scaled copy is stored, and later drawings reuse it.
+  // size. The same goes for a picture whose scaling fails. Otherwise the scaled copy is stored, and
+  // later drawings reuse it.
   if (fitted.Width() > 0 && fitted.Height() > 0) {
     cv::Mat resized;
-    cv::resize(picture, resized, cv::Size(fitted.Width(), fitted.Height()), 0, 0, cv::INTER_CUBIC);
+    try {
+      cv::resize(picture, resized, cv::Size(fitted.Width(), fitted.Height()), 0, 0, cv::INTER_CUBIC);
+    } catch (const cv::Exception&) {
+      resized = picture;
+    }
     result.SetImage(resized);
   } else {
     result.SetImage(picture);
